The projection tests treat the view rotation as state shared by the whole process, yet they check little of how that state behaves. Nothing pins the all-zero rotation before the first set or after ResetSprites, what ProjectPoint gives in that state, or that projecting leaves the rotation unchanged. The result of SetViewRotation is ignored, and tests that restore the rotation do so in a closing statement that an early return skips. Please cover these behaviours, including that a new set fully replaces the previous one, and make every test start from the unset rotation and leave the identity, however it ends. Existing test names and checks stay.

SetViewRotation stores one rotation for the whole process, and ProjectPoint reads it without being handed it. The comment at the top of the tests says so, and draws the conclusion that every test sets its own angles before it projects. That convention keeps the numeric checks correct, but it leaves the shared state itself mostly untested. The header of the sprite layer makes specific promises about that state, and I want the tests to hold it to them.

The first promise concerns the time before any set. The header says that ViewRotation is all 0 before the first set, and that ResetSprites returns the layer to its state at program start with the rotation unset. The first test in the file begins with SetViewRotation(30, 45, 60) and then sets zero angles, so it only sees the rotation after a set. An implementation that started from the identity would pass that test, although it would contradict the header.

The difference matters for projection. Take the point (70, 70, 0) at position (10, 20, 50) with the identity matrix. Under an identity view rotation the translated vector is (80, 90, 50) and the depth is 1050. Under an unset rotation every row is zero, so the vector becomes (0, 0, 0), the depth is just the 1000 of the focal length, and the result is (0, 0, 1000). At present no check separates the two. The new case expects exactly (0, 0, 1000) for three different points.

Exact comparison is safe there. Zero times a finite float is zero, zero plus 1000 is 1000, and zero divided by 1000 is zero. A negative zero could appear from a negative coordinate such as -35, but it compares equal to positive zero, so the check does not depend on the sign.

The second matter is cleanup. Several tests finish with SetViewRotation(0, 0, 0) as their last statement. A fatal googletest assertion returns from the test body at once, so that statement is skipped exactly when something has gone wrong. The next test, possibly one that exercises drawing, would then inherit a turned view. The matrix test with its nested loops is probably where this matters most, since it works through many angles before it reaches its closing call.

A small scope object solves this better than more closing statements. Its constructor calls ResetSprites, and its destructor calls SetViewRotation(0, 0, 0), which C++ runs on every way out of the body. I keep the identity as the state left behind, because that is what the present closing calls leave. Ending with ResetSprites instead would leave an all-zero rotation, and a test elsewhere that projects without setting angles would then get different results.

A googletest fixture would be the usual alternative. However, TEST_F needs a class with the name of the suite, and here the suites are called ViewRotation and ProjectPoint, which are also the names of the functions under test. I would have to rename the suites, and any filter that selects tests by name would stop matching. A local object at the top of each body gives the same guarantee and leaves the names as they are.

ResetSprites also creates a fresh sprite registry, which is more than a rotation test strictly needs. The header describes it as the one reset of the layer and says that tests start from it, so using it here follows the intended practice. It is also the only declared way back to the unset rotation, because SetViewRotation with zero angles gives the identity and not zeros.

SetViewRotation is documented to return 0, and the present calls drop that value. Project already checks the return value of ProjectPoint on each call, so a matching helper for the rotation is natural. Rotate sets the angles and expects 0, and the tests use it wherever they choose angles. The scope's destructor calls SetViewRotation directly, because cleanup should not add failures of its own to a test that has already ended.

The third promise is replacement. The present identity test goes from 30, 45, 60 to zero angles, which shows leftovers for that one pair. The new case takes five sets of angles, records each one's matrix straight after a reset, and then sets it again after each of the five. That gives 25 ordered pairs, compared entry by entry without a tolerance. The same input runs through the same float computation, so the results have to be identical, not merely close.

Those pairs include setting the same angles twice, which is where accumulation would show. With angles 0, 180, 0 the first entry is -1. If a second set turned the view further, the two half turns would cancel and the entry would come out near 1. A trace with the earlier angles accompanies each comparison, so a failure names the pair that caused it.

For the dependence of ProjectPoint on the current rotation, I project the origin at position (0, 0, 100) three times with the same arguments. Under zero angles the depth is 1000 + 100 = 1100 exactly. Under 0, 180, 0 it is 900, compared with the 1e-3 tolerance that the named-rotation test already uses for this value, because the float nearest pi makes the half turn slightly inexact. Back at zero angles it must be exactly 1100 again, so a rotation remembered from an earlier call would be noticed.

The converse is that projecting must not write to the shared rotation. That case copies the matrix, projects a point through a doubled-width matrix, and compares all nine entries with the copy. It then makes the same call again and expects identical coordinates. One of its angle sets is 15, -30, 40, which gives a matrix without zero entries, so a change to any single entry would be seen.

The numeric side stays as it is: the reference rotation, the tables of points and matrices, the tolerances and the existing expectations keep their values. Two comments need attention. The opening one must describe the scope object and Rotate, because tests no longer rely only on choosing their own angles. The one in the identity test speaks of entries showing after the reset, which would now be read as ResetSprites, so it should name the second set instead.

@@ -12,8 +12,9 @@
 // against cases whose results are exact. ReferenceRotation multiplies three elementary rotations,
 // ReferenceProject carries a point through matrix, translation, rotation and perspective divide,
 // and Project runs the real function on a copy. The view rotation is state shared by the whole
-// process: SetViewRotation stores it and ProjectPoint reads it, so every test sets its own angles
-// before it projects.
+// process: SetViewRotation stores it and ProjectPoint reads it. So every test opens with a
+// RotationScope, which starts it from the unset rotation and leaves the identity behind, and sets
+// the angles it needs through Rotate.
 constexpr double Pi = 3.14159265358979323846;
 
 // Double counterpart of Vec3, so that the reference adds no float rounding of its own.
@@ -62,6 +63,30 @@
 
 constexpr Matrix3 Identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
+// What ViewRotation gives before the first SetViewRotation. It is not the identity.
+constexpr Matrix3 Unset{{0, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Unsets the shared view rotation when a test starts and makes it the identity when the test ends.
+// The destructor also runs when an ASSERT returns early, where a closing statement would be
+// skipped.
+class RotationScope {
+ public:
+  RotationScope() { ResetSprites(); }
+  ~RotationScope() { SetViewRotation(0, 0, 0); }
+  RotationScope(const RotationScope&) = delete;
+  RotationScope& operator=(const RotationScope&) = delete;
+};
+
+// Sets the view rotation, in degrees, and checks the documented return value.
+void Rotate(float a, float b, float c) {
+  EXPECT_EQ(SetViewRotation(a, b, c), 0) << a << "," << b << "," << c;
+}
+
+// Compares all nine entries without a tolerance; `when` says in a failure which moment was checked.
+void ExpectRotation(const Matrix3& want, const char* when) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(ViewRotation().m[i], want.m[i]) << when << ", entry " << i;
+}
+
 // ProjectPoint overwrites its first argument; taking the point by value keeps the caller's copy
 // intact.
 Vec3 Project(Vec3 point, const Matrix3& matrix, Vec3 position) {
@@ -69,18 +94,30 @@
   return point;
 }
 
+TEST(ViewRotation, IsAllZeroBeforeTheFirstSetAndAfterAReset) {
+  const RotationScope scope;
+  ExpectRotation(Unset, "before the first set");
+  Rotate(30, 45, 60);
+  // Shows that the set took effect, so that the reset has something to clear.
+  EXPECT_NE(ViewRotation().m[0], 0.0f);
+  ResetSprites();
+  ExpectRotation(Unset, "after ResetSprites");
+}
+
 TEST(ViewRotation, ZeroAnglesGiveExactlyTheIdentity) {
+  const RotationScope scope;
   // A rotation with no zero angle first, so that entries left over from it would show after the
-  // reset.
-  SetViewRotation(30, 45, 60);
-  SetViewRotation(0, 0, 0);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(ViewRotation().m[i], Identity.m[i]) << i;
+  // second set.
+  Rotate(30, 45, 60);
+  Rotate(0, 0, 0);
+  ExpectRotation(Identity, "after zero angles");
 }
 
 TEST(ViewRotation, MatchesTheProductOfElementaryRotations) {
+  const RotationScope scope;
   const float angles[][3] = {{90, 0, 0}, {0, 180, 0}, {0, 0, 90}, {30, 45, 60}, {-20, 170, 5}};
   for (const auto& a : angles) {
-    SetViewRotation(a[0], a[1], a[2]);
+    Rotate(a[0], a[1], a[2]);
     double reference[3][3];
     ReferenceRotation(a[0], a[1], a[2], reference);
     for (int i = 0; i < 9; ++i) {
@@ -92,10 +129,30 @@
   }
 }
 
+TEST(ViewRotation, EachSetReplacesTheOneBefore) {
+  const RotationScope scope;
+  const float angles[][3] = {{0, 0, 0}, {90, 0, 0}, {0, 180, 0}, {30, 45, 60}, {-20, 170, 5}};
+  for (const auto& last : angles) {
+    // The matrix these angles give when nothing was set before them.
+    ResetSprites();
+    Rotate(last[0], last[1], last[2]);
+    const Matrix3 alone = ViewRotation();
+    // The inner loop also meets the same angles again: setting them twice must not turn twice.
+    for (const auto& before : angles) {
+      SCOPED_TRACE(testing::Message() << last[0] << "," << last[1] << "," << last[2] << " after "
+                                      << before[0] << "," << before[1] << "," << before[2]);
+      Rotate(before[0], before[1], before[2]);
+      Rotate(last[0], last[1], last[2]);
+      ExpectRotation(alone, "after an earlier set");
+    }
+  }
+}
+
 TEST(ViewRotation, KeepsTheFloatRoundingOfTheConvertedAngle) {
+  const RotationScope scope;
   // 90 degrees become the float nearest pi/2, which lies above pi/2 by
   // 4.37e-8; its cosine is minus that, not 0.
-  SetViewRotation(90, 0, 0);
+  Rotate(90, 0, 0);
   // The subtraction is done in double and only its result becomes a float; in float both sides
   // would be equal and give 0.
   const float belowPiHalf =
@@ -104,11 +161,23 @@
   EXPECT_LT(ViewRotation().m[0], 0.0f);
   // The sine is off by only about 1e-15, far below a float step at 1, so it rounds to exactly 1.
   EXPECT_EQ(ViewRotation().m[3], 1.0f);
-  SetViewRotation(0, 0, 0);
+}
+
+TEST(ProjectPoint, UnsetRotationPutsEveryPointOnTheViewAxis) {
+  const RotationScope scope;
+  // All-zero rows turn every vector into (0, 0, 0), so the depth is the focal length alone.
+  const Vec3 points[] = {{0, 0, 0}, {70, 70, 0}, {-35, 12, 20}};
+  for (const Vec3& p : points) {
+    const Vec3 got = Project(p, Identity, {10, 20, 50});
+    EXPECT_EQ(got.x, 0.0f) << p.x << "," << p.y << "," << p.z;
+    EXPECT_EQ(got.y, 0.0f) << p.x << "," << p.y << "," << p.z;
+    EXPECT_EQ(got.z, 1000.0f) << p.x << "," << p.y << "," << p.z;
+  }
 }
 
 TEST(ProjectPoint, MapsObjectSpaceOneToOneAtDepthZero) {
-  SetViewRotation(0, 0, 0);
+  const RotationScope scope;
+  Rotate(0, 0, 0);
   // The scale is 1000/1000 or 1000/2000, both exact in binary, so the results are compared without
   // a tolerance.
   const struct {
@@ -129,6 +198,7 @@
 }
 
 TEST(ProjectPoint, AppliesMatrixThenTranslationThenRotation) {
+  const RotationScope scope;
   const float angles[][3] = {{0, 0, 0}, {90, 0, 0}, {0, 180, 0}, {0, 20, 0}, {15, -30, 40}};
   // Doubling shows the order of steps: x 70 at position 10 gives 2 * 70 + 10 = 150, where
   // translating first would give 160.
@@ -142,7 +212,7 @@
   const Point points[] = {{0, 0, 0}, {1, 0, 0}, {70, 70, 0}, {-35, 35, 0}, {10, -5, 20}};
   const Vec3 positions[] = {{0, 0, 0}, {10, 20, 0}, {300, 100, 50}};
   for (const auto& a : angles) {
-    SetViewRotation(a[0], a[1], a[2]);
+    Rotate(a[0], a[1], a[2]);
     double rotation[3][3];
     ReferenceRotation(a[0], a[1], a[2], rotation);
     for (const Matrix3& m : matrices) {
@@ -162,10 +232,40 @@
       }
     }
   }
-  SetViewRotation(0, 0, 0);
+}
+
+TEST(ProjectPoint, ReadsTheRotationInForceAtTheCall) {
+  const RotationScope scope;
+  // The arguments are the same each time; only the shared rotation differs between the calls.
+  const Vec3 point{0, 0, 0};
+  const Vec3 position{0, 0, 100};
+  Rotate(0, 0, 0);
+  EXPECT_EQ(Project(point, Identity, position).z, 1100.0f);
+  Rotate(0, 180, 0);
+  EXPECT_NEAR(Project(point, Identity, position).z, 900.0f, 1e-3);
+  Rotate(0, 0, 0);
+  EXPECT_EQ(Project(point, Identity, position).z, 1100.0f);
+}
+
+TEST(ProjectPoint, LeavesTheRotationAlone) {
+  const RotationScope scope;
+  const float angles[][3] = {{0, 0, 0}, {90, 0, 0}, {15, -30, 40}};
+  const Matrix3 wide{{2, 0, 0, 0, 1, 0, 0, 0, 1}};
+  for (const auto& a : angles) {
+    Rotate(a[0], a[1], a[2]);
+    const Matrix3 before = ViewRotation();
+    const Vec3 first = Project({70, -35, 20}, wide, {300, 100, 50});
+    ExpectRotation(before, "after a projection");
+    // Nothing the second call reads has changed, so it gives the same floats.
+    const Vec3 second = Project({70, -35, 20}, wide, {300, 100, 50});
+    EXPECT_EQ(second.x, first.x) << a[0] << "," << a[1] << "," << a[2];
+    EXPECT_EQ(second.y, first.y) << a[0] << "," << a[1] << "," << a[2];
+    EXPECT_EQ(second.z, first.z) << a[0] << "," << a[1] << "," << a[2];
+  }
 }
 
 TEST(ProjectPoint, NamedRotationsMoveTheUnitPointAsExpected) {
+  const RotationScope scope;
   const struct {
     float a, b, c;
     Vec3 expected;
@@ -175,7 +275,7 @@
       {0, 0, 180, {1, 0, 1000}},   // about x: the unit point on the axis stays
   };
   for (const auto& c : cases) {
-    SetViewRotation(c.a, c.b, c.c);
+    Rotate(c.a, c.b, c.c);
     const Vec3 got = Project({1, 0, 0}, Identity, {0, 0, 0});
     EXPECT_NEAR(got.x, c.expected.x, 1e-6) << c.a << "," << c.b << "," << c.c;
     EXPECT_NEAR(got.y, c.expected.y, 1e-6) << c.a << "," << c.b << "," << c.c;
@@ -183,14 +283,14 @@
     EXPECT_NEAR(got.z, c.expected.z, 1e-4) << c.a << "," << c.b << "," << c.c;
   }
   // Turned over, depth changes sign: a point 100 deep comes 100 nearer.
-  SetViewRotation(0, 180, 0);
+  Rotate(0, 180, 0);
   // The half turn maps z 100 to -100, so the depth is 1000 - 100 = 900.
   EXPECT_NEAR(Project({0, 0, 0}, Identity, {0, 0, 100}).z, 900.0f, 1e-3);
-  SetViewRotation(0, 0, 0);
 }
 
 TEST(ProjectPoint, DoubledWidthStretchesAboutTheAnchor) {
-  SetViewRotation(0, 0, 0);
+  const RotationScope scope;
+  Rotate(0, 0, 0);
   // The matrix acts before the translation, so the edges land at 100 - 70 = 30 and 100 + 70 = 170
   // while the anchor stays at 100.
   const Matrix3 wide{{2, 0, 0, 0, 1, 0, 0, 0, 1}};
